The settlement reply fuzz check repeats the same byte-for-byte comparison for the header, the result lines and the extra lines, and tracks the buffer position by hand for the lines. State that rule once, so that comparison and position cannot drift apart. What is checked stays the same.

The fuzz entry point compares every block the reader keeps with the bytes it came from, and it spells this out three times. The header is compared with `data` directly. Each `TAvreknLinje` and each `TAvreknTrekk` is compared with `data + pos`, followed by its own `pos += sizeof`. The position starts at `sizeof(TAvreknHeader)`, which is correct only because the header has been compared separately further up. In each loop the compared size and the step must name the same variable, and nothing but care ensures that. If the step is wrong, the next block is compared at the wrong place, and the abort blames the reader for a mistake in the check.

I want one small function template in the anonymous namespace that compares a block at the current position and then advances the position by that block's size. It takes the position by reference, so the header, the result lines and the extra lines simply follow each other from 0. A template over whole vectors would also work, but it would walk each vector separately from the text checks and would not fit the single header. Keeping one call per block leaves both loops as they are and keeps each comparison ahead of that block's text checks.

Take a 12749-byte input that announces one result line and one extra line, and assume the reader keeps both. The blocks are 1881, 10559 and 309 bytes long. Today the header is compared at 0, `pos` starts at 1881, the result line is compared there, and the extra line is compared at 12440. With the template, `pos` starts at 0 and becomes 1881 after the header, so the two lines are compared at 1881 and 12440 as before. If one byte of the kept result line differs from the buffer, `memcmp` is nonzero and the program aborts in both versions.

With no lines kept, only the header is compared, and `pos` stops at 1881 unused. The early return for an incomplete header comes before any of this, so the template is never called on a short buffer. The abort now happens one call deeper, but the calling line in the stack trace still tells which kind of block failed. A useful seed has at least two result lines and one extra line, because that exercises the step between equal blocks as well as the step from one kind to the next.

@@ -25,6 +25,13 @@
   SettlementFuzzCheck(text.size() <= 3 * N);  // at most three UTF-8 bytes a character
 }
 
+// A kept block must equal the bytes at Pos; Pos then moves past the block.
+template <typename T>
+void SettlementFuzzBlock(const T& Block, const std::uint8_t* Data, std::size_t& Pos) {
+  SettlementFuzzCheck(std::memcmp(&Block, Data + Pos, sizeof Block) == 0);
+  Pos += sizeof Block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +49,9 @@
     return 0;
   }
   const std::int32_t n = reply.Header.AntLinjer, m = reply.Header.AntTrekk;
-  SettlementFuzzCheck(std::memcmp(&reply.Header, data, sizeof(TAvreknHeader)) == 0);
+  // Each kept block, the header first, is a byte copy of its place in the buffer.
+  std::size_t pos = 0;
+  SettlementFuzzBlock(reply.Header, data, pos);
   if (n < 0) SettlementFuzzCheck(!whole && lines == 0 && extras == 0);
   if (n >= 0) SettlementFuzzCheck(lines <= static_cast<std::size_t>(n));
   if (m >= 0) SettlementFuzzCheck(extras <= static_cast<std::size_t>(m));
@@ -51,11 +60,8 @@
   if (whole)
     SettlementFuzzCheck(n >= 0 && m >= 0 && lines == static_cast<std::size_t>(n) &&
                         extras == static_cast<std::size_t>(m));
-  // Each kept block is a byte copy of its place in the buffer.
-  std::size_t pos = sizeof(TAvreknHeader);
   for (const TAvreknLinje& l : reply.Linjer) {
-    SettlementFuzzCheck(std::memcmp(&l, data + pos, sizeof l) == 0);
-    pos += sizeof l;
+    SettlementFuzzBlock(l, data, pos);
     SettlementFuzzText(l.Anmerk);
     SettlementFuzzText(l.SalgOrg);
     SettlementFuzzText(l.Sort);
@@ -68,8 +74,7 @@
     }
   }
   for (const TAvreknTrekk& t : reply.Trekk) {
-    SettlementFuzzCheck(std::memcmp(&t, data + pos, sizeof t) == 0);
-    pos += sizeof t;
+    SettlementFuzzBlock(t, data, pos);
     SettlementFuzzText(t.Navn);
     SettlementFuzzText(t.Tekst2);
     SettlementFuzzText(t.TypeTekst);
